Satin recovery can only describe a column with one row spacing. When the rows of an imported column open up or tighten evenly from one end to the other, both satin detectors refuse the stroke once its steps fail their regularity test, although the satin parameters can hold a separate spacing for the end. Such columns, straight or curved, should be recovered as satin with their start and end spacing, and the reason text should say that the spacing changes. Strokes with erratic progress must still be refused, and strokes that pass the present step tests must give the same object and text as now.

Both detectors reduce the progress of the stroke to a single number. The straight one calls `regularStep` on the advances from one needle point to the next and doubles the result. The curved one calls `steadyStep` on the step lengths of each rail and averages the two results. If a helper returns nothing, the detector returns `std::nullopt`, so a column whose spacing really varies has no way through.

That is a gap in what the detectors look for, not in the model. `SatinParameters` has an optional `endDensity`, documented as the row spacing at the end, with absence meaning the same as `density`. `recoveredSatinParameters` takes one `double` and never sets that member. A graded column can therefore be stored today, but it cannot be recovered.

The simplest idea would be to loosen the regularity tests. I reject it, because the detectors would then accept uneven strokes and describe them with an average density that is wrong at both ends. The step helpers are also declared in a shared header and probably serve other detectors. I prefer to leave them alone and add a second question, asked only after they have said no: do the steps follow a straight line along the column?

Asking in that order protects existing results. When `regularStep` succeeds, the spacing is still `2.0 * *m` with no end value, and when both `steadyStep` calls succeed, it is still the mean of the two. `endDensity` then stays absent and the old reason text is used. A slight trend that the helpers already tolerate also keeps its single density, which is the price of not disturbing columns that are recovered now.

For the line itself I use a least-squares fit of step length against position, not against stitch index. A start and an end spacing most naturally describe a change along the length of the column, and in a graded column equal index intervals do not cover equal lengths. Each step is placed at the middle of the distance it covers, because its length reflects the spacing across that whole interval. The fitted line is then read at position zero and at the total distance travelled.

The fit needs strict acceptance rules, because a line can be fitted to anything. Every step must be positive, and no step may lie more than 0.1 mm from the line. Needle positions come from records in tenths of a millimetre, so rounding moves each coordinate by up to 0.05 mm, and the difference of two rounded positions along an axis can be off by 0.1 mm. A smaller limit would refuse good columns merely for their rounding.

That limit alone is too generous for fine stitching, so the change between the two ends must also be at least twice the worst deviation. An alternation of short and long steps has a large deviation and almost no trend, and it fails there. The change must also reach a fifth of the mean step. Without that floor, perfectly even steps that a helper refuses for some other reason, such as their size, could pass with a meaningless trend made of floating-point noise.

Take nine needle points on rails 3 mm apart, with advances of 0.20, 0.24, 0.28 and so on up to 0.48. The last advance is more than twice the first, so `regularStep` presumably returns nothing, and the present code then refuses the stroke. With the fit, the total distance is 2.72, the line runs from about 0.207 to about 0.522, and the worst deviation is about 0.018. Doubled, this gives a `density` of about 0.41 and an `endDensity` of about 1.04, both below the width of 3.

Now take eight advances alternating between 0.1 and 0.3. If `regularStep` refuses them, the fitted line rises by only about 0.08 over the column, while the worst step lies about 0.12 away from it. That breaks both the 0.1 limit and the rule that compares the trend with the deviation, so the stroke stays refused. A stroke in which every other stitch goes straight across has zero advances in the middle and fails the test for positive steps. A single zero advance at the end is still dropped before the spacing is measured.

The curved detector needs one more decision, because its rails advance at different rates in a bend. Fitting the rails separately could give two trends that are partly curvature. I average the steps of the two rails pair by pair and fit the averages, which matches how the uniform density is formed already. With an odd number of needle points, rail A has one step more than rail B, and that unpaired step is left out of the fit. These steps already join points on the same rail, so they are not doubled.

The comparison of density with width also has to change its meaning slightly. With two spacings, the wider one is the critical one, since a column could otherwise pass at its dense end and be too open at the other. Both detectors therefore test the larger of the two values against their existing limits. For a uniform spacing the larger value is the only value, so the comparisons give the same answer as now. I also require both fitted ends to be at least 0.1 mm, one machine unit, so that extrapolation to the ends cannot produce a zero or negative density.

The two detectors carry different risk. The recovery code runs the curved one with `Check::verified` and the straight one with `Check::unverified`. A wrong grading on a curved column should therefore be caught when the column is regenerated, whereas a straight one is taken on the strength of the detector. This is the main reason for strict limits on the fit. It also still has to be checked that the satin generator changes the spacing linearly along the length; if it does so in another way, the spacing between the ends would differ a little.

The reason text must follow the result, because "regular forward progress" would be untrue for a graded column. Each detector chooses its text by whether an end spacing exists, and the wording for uniform columns stays exactly as it is. The fit score remains a statement about the rails, so I leave it alone. The comment at the top of the file, which speaks only of steady progress, has to mention the new case too.

Tests should pin down the 3 mm example, checking both densities within a tolerance and checking that a uniform column has no `endDensity`. The same advances in reverse order should give a start spacing larger than the end spacing. An alternating stroke and a uniform stroke with one odd step in the middle should show that erratic progress is still refused. A graded column whose wide end exceeds the width limit should be refused as well, and a graded arc of at least twelve points should cover the averaging of the two rails.

@@ -1,32 +1,121 @@
 /*
  * Recovers a satin column from one stroke whose needle points alternate between two sides. The
  * stroke is split into two rails by even and odd index, the rails are tested for width, shape and
- * steady progress, and the density comes from the advance along a rail. The straight detector
- * rebuilds both rails as two-point parallel lines, while the curved one keeps the needle points as
- * rails.
+ * steady or evenly changing progress, and the density comes from the advance along a rail. Spacing
+ * that opens or tightens along the column is kept as a start and an end density. The straight
+ * detector rebuilds both rails as two-point parallel lines, while the curved one keeps the needle
+ * points as rails.
  */
 #include "Engine/Recovery/SatinDetectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Model/SatinObject.h"
 
 namespace qm::recovery {
 
 namespace {
+
+// Distance between neighbouring needle points of one rail, in mm. The end value is set only when
+// the spacing changes along the column.
+struct RowSpacing {
+    double start = 0;
+    std::optional<double> end;
+
+    double widest() const { return std::max(start, end.value_or(start)); }
+};
 
 // Compensation and underlay are switched off because the detectors do not measure them. The column
 // limit of 12.5 is also the widest pair the curved detector accepts.
-SatinParameters recoveredSatinParameters(double density)
+SatinParameters recoveredSatinParameters(const RowSpacing& spacing)
 {
     SatinParameters parameters;
-    parameters.density = density;
+    parameters.density = spacing.start;
+    parameters.endDensity = spacing.end;
     parameters.pullCompensation = 0;
     parameters.underlay = Underlay({}, 2.0, 0.3);
     parameters.corner = CornerStyle::miter;
     parameters.maxColumnWidth = 12.5;
     return parameters;
+}
+
+// Fits a straight line to the step lengths over the distance travelled and reads it at both ends of
+// the column. Nothing when the steps do not follow the line or show no clear trend.
+std::optional<RowSpacing> gradedSpacing(const std::vector<double>& steps, double stepsPerRow)
+{
+    if (steps.size() < 5) {
+        return std::nullopt;
+    }
+    // A step stands for the spacing over all of its length, so it is placed at its middle.
+    std::vector<double> middles;
+    middles.reserve(steps.size());
+    double travelled = 0;
+    double middleSum = 0;
+    for (double step : steps) {
+        if (!(step > 0)) {
+            return std::nullopt;
+        }
+        middles.push_back(travelled + step / 2.0);
+        middleSum += middles.back();
+        travelled += step;
+    }
+    const double meanStep = travelled / static_cast<double>(steps.size());
+    const double meanMiddle = middleSum / static_cast<double>(steps.size());
+    double sxx = 0;
+    double sxy = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double dx = middles[i] - meanMiddle;
+        sxx += dx * dx;
+        sxy += dx * (steps[i] - meanStep);
+    }
+    const double slope = sxy / sxx;
+    const double start = meanStep - slope * meanMiddle;
+    const double end = start + slope * travelled;
+    double dev = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        dev = std::max(dev, std::abs(steps[i] - (start + slope * middles[i])));
+    }
+    // Rounding two needle points to tenths of a millimetre can change a step by 0.1. The trend has
+    // to stand out from the deviations, or alternating short and long steps would pass.
+    if (!(dev <= 0.1 && std::abs(end - start) >= std::max(2.0 * dev, 0.2 * meanStep))) {
+        return std::nullopt;
+    }
+    const RowSpacing spacing{stepsPerRow * start, stepsPerRow * end};
+    if (!(std::min(spacing.start, *spacing.end) >= 0.1)) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
+// The step is the progress of one stitch, from one rail to the other, so the same rail is reached
+// again after two. A step of 0.2 gives density 0.4.
+std::optional<RowSpacing> straightRowSpacing(const std::vector<double>& steps)
+{
+    if (const auto m = regularStep(steps)) {
+        return RowSpacing{2.0 * *m, std::nullopt};
+    }
+    return gradedSpacing(steps, 2.0);
+}
+
+// These steps already run between points on the same rail, so their mean over both rails is the
+// density without the doubling used for straight rails.
+std::optional<RowSpacing> curvedRowSpacing(const std::vector<FPoint>& railA, const std::vector<FPoint>& railB)
+{
+    const std::vector<double> stepsA = stepLengths(railA);
+    const std::vector<double> stepsB = stepLengths(railB);
+    const auto stepA = steadyStep(stepsA);
+    const auto stepB = steadyStep(stepsB);
+    if (stepA && stepB) {
+        return RowSpacing{(*stepA + *stepB) / 2.0, std::nullopt};
+    }
+    // In a bend one rail advances faster than the other; averaging the pairs evens that out.
+    std::vector<double> rowSteps;
+    for (std::size_t i = 0; i < std::min(stepsA.size(), stepsB.size()); ++i) {
+        rowSteps.push_back((stepsA[i] + stepsB[i]) / 2.0);
+    }
+    return gradedSpacing(rowSteps, 1.0);
 }
 
 // Appends to the given lists, even indices to A and odd ones to B. With an odd count A gets one
@@ -93,10 +182,9 @@
     if (!steps.empty() && steps.back() == 0.0) {
         steps.pop_back();
     }
-    const auto m = regularStep(steps);
-    // The step is the progress of one stitch, from one rail to the other, so the same rail is
-    // reached again after two. A step of 0.2 gives density 0.4, which must be less than the width.
-    if (!m || !(2.0 * *m < std::abs(w))) {
+    const auto spacing = straightRowSpacing(steps);
+    // The density must be less than the width, also where the rows are furthest apart.
+    if (!spacing || !(spacing->widest() < std::abs(w))) {
         return std::nullopt;
     }
     // The last needle point may be on either rail. Its position along the column ends both rails,
@@ -109,10 +197,13 @@
     // The vector (vx, vy) is the unit normal, and multiplying it by the signed width puts this
     // rail on the side where rail B was sewn.
     Polyline right{{FPoint{a0.x + w * vx, a0.y + w * vy}, FPoint{leftEnd.x + w * vx, leftEnd.y + w * vy}}, false};
-    SatinObject satin(base, SatinRails(std::move(left), std::move(right)), recoveredSatinParameters(2.0 * *m));
-    return Detection{DesignObject(std::move(satin)),
-                     "Alternating needle positions lie on two straight rails with regular forward progress. "
-                     "Compensation and underlay are not inferred.",
+    SatinObject satin(base, SatinRails(std::move(left), std::move(right)), recoveredSatinParameters(*spacing));
+    const char* const reason =
+        spacing->end ? "Alternating needle positions lie on two straight rails with evenly changing row spacing. "
+                       "Compensation and underlay are not inferred."
+                     : "Alternating needle positions lie on two straight rails with regular forward progress. "
+                       "Compensation and underlay are not inferred.";
+    return Detection{DesignObject(std::move(satin)), reason,
                      std::max(1.0 - dev, 0.5)};
 }
 
@@ -137,23 +228,19 @@
     if (!(narrowest >= 0.2 && widest <= 12.5 && w >= 0.6)) {
         return std::nullopt;
     }
-    const auto stepA = steadyStep(stepLengths(railA));
-    const auto stepB = steadyStep(stepLengths(railB));
-    if (!stepA || !stepB) {
-        return std::nullopt;
-    }
-    // These steps already run between points on the same rail, so their mean is the density
-    // without the doubling used for straight rails. The test below amounts to d < 1.25 w.
-    const double d = (*stepA + *stepB) / 2.0;
-    if (!(2.0 * d < 2.5 * w)) {
+    const auto spacing = curvedRowSpacing(railA, railB);
+    // The width test amounts to a widest spacing below 1.25 w.
+    if (!spacing || !(2.0 * spacing->widest() < 2.5 * w)) {
         return std::nullopt;
     }
     SatinObject satin(base, SatinRails(Polyline{railA, false}, Polyline{railB, false}),
-                      recoveredSatinParameters(d));
-    return Detection{DesignObject(std::move(satin)),
-                     "Alternating needle positions lie on two smooth curved rails with steady forward progress. "
-                     "Verified by regenerating the column; compensation and underlay are not inferred.",
-                     0.9};
+                      recoveredSatinParameters(*spacing));
+    const char* const reason =
+        spacing->end ? "Alternating needle positions lie on two smooth curved rails with evenly changing row spacing. "
+                       "Verified by regenerating the column; compensation and underlay are not inferred."
+                     : "Alternating needle positions lie on two smooth curved rails with steady forward progress. "
+                       "Verified by regenerating the column; compensation and underlay are not inferred.";
+    return Detection{DesignObject(std::move(satin)), reason, 0.9};
 }
 
 } // namespace qm::recovery
